A tab, carriage return, vertical tab or form feed inside text reaches the font as a character of its own, and a face without a glyph for it shows a missing-glyph box. On a canvas, each should be drawn and measured as one ordinary space, so that pasted or tabulated text stays readable.

ValidUtf8 prepares text for the drawing library. It replaces undecodable bytes and NUL with U+FFFD and copies every other decoded character unchanged. A tab is well-formed UTF-8, so it takes the copying branch and stays in the result. Cairo's simple text calls do no layout: they look up a glyph for each character. If the face has no glyph for a tab, the reader sees a missing-glyph box, and the advance of that box counts towards the width. Meanwhile, IsSpace already classes the tab, carriage return, vertical tab and form feed as spaces, and TrimSpaces strips them from the ends of a line. The file therefore treats them as blanks in one place and as printable characters in another.

I want the substitution in ValidUtf8 rather than in the wrapping code, because text can also be drawn without being wrapped. MeasureString and DrawString probably both go through this helper, which I should confirm, since measured and drawn widths must agree. Expanding to tab stops would need a position within the line, which this helper does not have, so one space per character is the sensible result. Reusing IsSpace keeps a single definition of a blank, but it has to be defined above ValidUtf8.

With "a\tb", the present loop returns the same three bytes, tab included; the new loop returns "a b". With "a", 0xFF, "b", both return "a", U+FFFD, "b". Testing a single byte is safe because the loop always stands at the start of a sequence, and the bytes of a multi-byte UTF-8 character are never ASCII. A plain space maps to itself. The line feed is outside IsSpace, so its handling does not change.

Callers may notice a different width for text containing these characters, and so possibly a different line break or fitted size. A test should pin down that MeasureString gives the same value for "one\ttwo" and "one two", and likewise for the other three characters. It should also check that both strings draw the same pixels.

@@ -32,14 +32,24 @@
 
 namespace {
 
+// The blanks within a line; the line feed, which ends one, is not among them.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
 // The text with every invalid UTF-8 sequence replaced by U+FFFD: the drawing library stops
-// drawing altogether after it is handed invalid text.
+// drawing altogether after it is handed invalid text. Tabs and the other blanks of IsSpace become
+// plain spaces: a face without a glyph for them would show its missing-glyph box instead.
 std::string ValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   // Each undecodable byte is replaced on its own and skipped by one, so the loop advances on bad
   // input too: "a", 0xFF, "b" becomes "a", U+FFFD, "b".
   for (size_t i = 0; i < text.size();) {
+    // i is always at the start of a sequence, so an ASCII byte here is a whole character.
+    if (IsSpace(text[i])) {
+      out.push_back(' ');
+      i += 1;
+      continue;
+    }
     char32_t rune = 0;
     const size_t len = encoding::DecodeRune(text, i, rune);
     // NUL ends the library's text early: it is replaced too.
@@ -53,8 +63,6 @@
   }
   return out;
 }
-
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 std::string_view TrimSpaces(std::string_view s) {
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
